The shell can append a CSV file to a table with .import, but no meta-command goes the other way. Getting a table out as CSV means running a SELECT in CSV mode and capturing the session's output by hand.

Please add `.export TABLE FILE`, which writes the table's records to a new CSV file in the form .import reads, and then reports the number of rows as .import does. It must refuse a file that already exists, and a failed export must not leave a partial file behind. The command should appear in .help.

The help text offers .import TABLE FILE, which appends the records of a CSV file to a table, and the dispatch has a branch that calls ImportCsv and prints the row count. There is no opposite command. A line starting with .export is an unknown command today, and the shell fails it with a message. The only way to get CSV out is to run the session in its CSV output mode, select everything, and redirect the output, which then also carries whatever else the session prints.

The hard part already exists. OutputMode.h declares WriteCsv, which takes an output stream and an open TDataSet, and its contract says that it writes a header row, quotes fields where needed, ends lines with CRLF and keeps text as stored, explicitly as what .import reads back. A TTabulaTable is a dataset, so an opened table can go straight into it. I should not format CSV here, because a second writer could drift away from the rules the importer relies on.

Another way would be to build a SELECT statement and send it through the query component. That would need quoting of the table name and would bring SQL parsing into a plain copy of one table. ShowSchema already opens a table through the component from the shell's directory and a name, so following that path is simpler and makes .export accept the same names as .schema.

ShowSchema sets the database name, the table name and the read-only flag, and then opens the table. The export needs exactly these four calls, so I move them into OpenForReading, which takes the table by reference because components cannot be copied. ShowSchema then makes the same calls in the same order as before, and its output does not change. The comment about opening read-only moves to the helper and is reworded, since it no longer concerns the schema alone.

The target file needs more care than the source. An ofstream opened in the default way truncates whatever is at the path, so a mistyped name could destroy a file the user wanted to keep. It could even be one of the table's own files, as in .export orders orders.DAT when the session runs inside the table directory. I therefore refuse any path that already exists, before the table is opened. This matches the help wording, which promises a new CSV file. Someone who wants to replace an old export deletes it first.

The order of the remaining steps matters as well. The table is opened and its record count is read before the output file is created, so a misspelled table name raises the engine's error and leaves no empty file in the working directory. The stream is opened in binary mode because the writer ends its lines with CRLF itself, and a text-mode stream on Windows would turn each LF into another CRLF pair.

A stream does not throw by default, so a full disk would pass unnoticed if I only called WriteCsv. Buffered data may also fail only at the final flush. For that reason I close the stream explicitly and test its state afterwards, which catches both an earlier write error and a failed flush. If the test fails, or if reading the table throws halfway, the catch block closes the stream, removes the file and rethrows. The removal uses the error_code overload, so a failing removal cannot replace the error that explains what went wrong. Closing first is needed because Windows does not normally delete an open file.

Take a table orders with fields ID and NAME and two records: 1 with the name Smith, J and 2 with a NULL name. At present, .export orders out.csv only fails and no file appears. With the new branch, out.csv holds the header ID,NAME, then 1,"Smith, J", then 2 followed by a comma and an empty field, each line ended by CRLF, and the shell prints "2 rows exported". Importing that file into an empty table with the same fields should print "2 rows imported" and leave the second name NULL, because the importer treats an empty field as NULL.

The import branch chooses between row and rows inline. The new message needs the same choice, so I put it into RowsText and use it in both branches. For 1 it yields "1 row", and for 0 or 2 it yields "0 rows" or "2 rows", so the import message reads exactly as it does now. An empty table is a valid export: the file then holds only the header and the shell reports "0 rows exported".

There are limits I accept. Arguments splits on whitespace, so a file path containing blanks is rejected with the usage text, just as .import rejects it today. The count comes from RecordCount before the writing starts, and the table is not locked, so another user who adds or deletes records during the export could make the number differ from the file. Taking a table lock would make other users' writes fail for the whole run, which is too much for a read command.

How WriteCsv renders BLOB and byte fields still has to be checked, since the round trip for such columns depends on the writer and the importer and not on this command. The same goes for AUTOINC fields, whose values the importer assigns from text like any others. Neither question changes what belongs here, because .export gives the same CSV that the shell's CSV mode gives for the same dataset.

A test should export a small table that has a comma, a quote and a NULL in its values, compare the bytes including the CRLF line ends, and import the file into a second table. It should also check that an existing file is refused with its content untouched, that an unknown table name creates no file, and that a missing file argument fails with the usage text. One case each for zero rows and one row pins the wording of the message, and the existing .schema and .import checks cover the two places that now use shared helpers.

@@ -6,6 +6,7 @@
 #include "CreateParser.h"
 #include "CsvImport.h"
 #include "FieldTypeNames.h"
+#include "OutputMode.h"
 #include "Shell.h"
 #include "tabula/TableCreation.h"
 #include "tabula/TableRepair.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tabula::shell {
@@ -34,6 +37,7 @@
     "                        BOOLEAN SMALLINT INTEGER WORD AUTOINC FLOAT MONEY BCD\n"
     "                        BYTES VARBYTES MEMO BLOB FMTMEMO GRAPHIC TYPEDBINARY\n"
     ".import TABLE FILE      append the records of a CSV file (header names fields)\n"
+    ".export TABLE FILE      write a table's records to a new CSV file, as .import reads it\n"
     ".verify TABLE           check a table's consistency\n"
     ".repair TABLE           rebuild a damaged table's indexes and chains, then check it\n"
     ".drop TABLE             delete a table\n"
@@ -152,13 +156,17 @@
     return text;
 }
 
+// Opens a table of the shell's directory for a command that only reads it, hence read-only.
+void OpenForReading(TShell& shell, const std::string& name, TTabulaTable& table) {
+    table.SetDatabaseName(shell.Directory());
+    table.SetTableName(name);
+    table.SetReadOnly(true);
+    table.Open();
+}
+
 void ShowSchema(TShell& shell, const std::string& name) {
     TTabulaTable table;
-    table.SetDatabaseName(shell.Directory());
-    table.SetTableName(name);
-    // Opened read-only because the schema is only read.
-    table.SetReadOnly(true);
-    table.Open();
+    OpenForReading(shell, name, table);
     std::string text = ".create " + SchemaName(name) + " (";
     const TFieldDefs& fields = table.FieldDefs();
     for (int i = 0; i < fields.Count(); ++i)
@@ -170,6 +178,43 @@
             text += " " + IndexText(index);
     table.Close();
     shell.Out() << text << '\n';
+}
+
+// Singular only for exactly one: "1 row", "0 rows", "2 rows".
+std::string RowsText(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Writes the records of a table to a new CSV file and returns their number. An existing file is
+// refused, and a file that could not be written whole is removed again.
+std::int64_t ExportCsv(TShell& shell, const std::string& name, const std::string& file) {
+    if (std::filesystem::exists(file))
+        throw std::runtime_error("file " + file + " already exists");
+    // The table is opened before the file is created, so a wrong table name leaves no file behind.
+    TTabulaTable table;
+    OpenForReading(shell, name, table);
+    const std::int64_t rows = table.RecordCount();
+    // Binary, because WriteCsv ends its lines with CRLF itself.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create file " + file);
+    try {
+        WriteCsv(out, table);
+        // Closing writes out what is still buffered; only then does the stream's state tell
+        // whether the whole file was written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write file " + file);
+    } catch (...) {
+        // Closed first, since an open file cannot be removed everywhere. A failing removal must
+        // not hide the error that ended the export.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+    table.Close();
+    return rows;
 }
 
 void Verify(TShell& shell, const std::string& name) {
@@ -226,8 +271,11 @@
     } else if (line.command == ".import") {
         const auto args = Arguments(line, 2, ".import TABLE FILE");
         const std::int64_t rows = ImportCsv(shell.Directory(), args[0], args[1]);
-        // Singular only for exactly one: "1 row", "0 rows", "2 rows".
-        shell.Out() << rows << (rows == 1 ? " row" : " rows") << " imported\n";
+        shell.Out() << RowsText(rows) << " imported\n";
+    } else if (line.command == ".export") {
+        const auto args = Arguments(line, 2, ".export TABLE FILE");
+        const std::int64_t rows = ExportCsv(shell, args[0], args[1]);
+        shell.Out() << RowsText(rows) << " exported\n";
     } else if (line.command == ".verify") {
         Verify(shell, Arguments(line, 1, ".verify TABLE")[0]);
     } else if (line.command == ".repair") {
